A service run by the pid-file controller appends its output to one file across all its runs, and a start never limits what earlier runs left there. The default run folder is usually held in memory, so that growth matters. Administrators should be able to set MOSARO_SERVICE_OUTPUT_LIMIT to a size in bytes, or with K, M or G, at which the next start begins a fresh output file. MOSARO_SERVICE_OUTPUT_KEEP says how many earlier files stay, 0 to 100, one by default. An unreadable value should make the start fail with a clear message. Without a limit, output keeps accumulating as today.

The need comes from how `start()` opens the service's output. It takes the path from `outputPath(name)` and opens it with `O_WRONLY | O_APPEND | O_CREAT`, so each run writes behind the text of the previous ones. Nothing around that `open` looks at the size of the file. A chatty service that is restarted now and then therefore builds up a single file that holds the output of all its runs.

That is worse here than for an ordinary log file. The run folder defaults to `/run/mosaro4`, and `/run` is usually a memory-backed file system. Old output then takes up memory, and if the file system fills up, the state files in the same folder are probably the next thing that cannot be written.

The simplest answer would be to open the file with `O_TRUNC`, but that destroys the output of the run that has just failed, which is exactly what an administrator wants to read after a restart. Callers also rely on the text surviving: a test of the configuration program compares the content of `outputPath` with a copy taken after the first stop. So I want a limit that is off unless somebody asks for it, and earlier output that is moved aside, with deletion reserved for what exceeds the number to be kept.

The settings belong in the environment. The controller already takes its two folders from `MOSARO_SERVICE_DIR` and `MOSARO_SERVICE_RUNDIR`, and `envOr` already treats an empty variable like an unset one. A key in the unit file would need a new field in `ServiceUnit` and support in its parser, and systemd would read the same unit text with no use for the key. Two variables, `MOSARO_SERVICE_OUTPUT_LIMIT` and `MOSARO_SERVICE_OUTPUT_KEEP`, follow the existing pattern and leave the class interface alone.

The right moment is a start, once the lock is held and the check for `ServiceState::stopped` has passed. The recorded service process is gone by then or its record says stopped, so no running service has its file moved from under it. Should some leftover child of the old service still hold the file open, it simply goes on writing to the renamed file, because a rename does not affect open descriptors. I put the step directly before the descriptors are opened, after the identity, state folder and environment are prepared, so a start that fails in one of those steps leaves the output where it was.

The existing `open` needs no change. After the rename the path is free, and `O_CREAT` with mode 0640 makes the new file. When the limit is not reached, `O_APPEND` goes on as before. `rotateOutput` examines the entry with `lstat` and acts only on a regular file, so any other kind of entry at that path still reaches the same `open` and gets the same answer from it.

For the names I use the usual scheme: `.1` is the newest earlier file and higher numbers are older. If I treat the live file as number 0, one pair of loops covers all the cases. The first loop deletes file number `keep` and the ones that follow it until a number is missing. The second loop renames each remaining file one number up, starting from the oldest. With a keep value of 0, the first loop deletes the live file itself and the second loop has nothing to do.

As an example, take a limit of `1M` and the default keep value, and a service called `fake` whose `fake.out` holds 1048576 bytes. Under the present code the next run appends at offset 1048576 and the file only grows. Under the new code the size is not below the limit, so an existing `fake.out.1` is deleted, `fake.out` becomes `fake.out.1`, and the new run starts with an empty `fake.out`. With 1048575 bytes the file is below the limit and the run appends to it, as it does now.

Lowering the keep value also has to work. Suppose `.1` to `.4` exist and the administrator changes the value to 2. At the next start that reaches the limit, the first loop deletes `.2`, `.3` and `.4`, then `.1` becomes `.2` and the live file becomes `.1`. If the loop deleted just one file, `.3` and `.4` would remain for good, since no later rename would ever reach them.

A failed rename should not keep a service down, because the limit is housekeeping and the service matters more. `ENOENT` is normal while the numbers are still filling up, so it is skipped. On any other error the function returns at once, which matters because going on would rename a newer file over one that could not be moved. The live file then stays where it is, the service appends to it, and the next start tries again.

An unreadable setting is a different matter, and there I prefer an `IOException` with the variable's name and value. If `10MB` were silently taken as no limit, the administrator would believe the output is bounded when it is not. Both variables are read right after the unit file is parsed, before the run folder is created and the lock is taken, so a bad value changes nothing on disk. The consequence is that a bad value is reported even when the service is already running, or when only the keep value is wrong and no limit is set.

The parsing is strict and small. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and I also require that it consumes the whole text. A single K, M or G at the end becomes a shift of 10, 20 or 30 bits. The largest number allowed is `INT64_MAX` shifted right by the same amount, so the multiplication cannot overflow. `512K` gives 524288, while a bare `M`, `-1` and `10m` are refused. The keep value uses the same helper with an upper bound of 100, which also bounds the number of renames in one start.

None of this runs between `fork` and `execve`. The child may use only plain system calls, and the new code allocates strings, so it has to sit entirely on the parent's side before the fork, as it does. The comment at the top of the file should describe the two variables, since that is where a reader looks for the controller's behaviour. The only new headers are `<charconv>` for the parser and `<cstdint>` for the integer types and `INT64_MAX`.

Tests should pin down the boundary with a file exactly at the limit and one a byte below it, and should check that the new run's text is alone in the fresh file while the old text is intact in `.1`. Further cases are a keep value of 0, a keep value lowered from 4 to 2, and a start without either variable that still appends to a large file. A last case should set the limit to `10MB`, expect an `IOException`, and check that the output file is unchanged.

@@ -5,6 +5,13 @@
  * pipes: its pid comes up, a go byte goes down, and an errno comes up if the exec fails. From then
  * on the service replaces its own state file, and queries combine that file with a check that the
  * recorded process still lives. A stop only sends SIGTERM under the same lock.
+ *
+ * A service's output is appended to one file across its runs. Two variables in the controller's
+ * environment bound what earlier runs leave behind:
+ *   MOSARO_SERVICE_OUTPUT_LIMIT  size at which a start sets the file aside and begins a new one, in
+ *                                bytes or with K, M or G behind the number; 0 or unset: no limit
+ *   MOSARO_SERVICE_OUTPUT_KEEP   how many files set aside are kept, 0 to 100; unset: 1
+ * The newest file set aside ends in .1, and higher numbers are older.
  */
 #include "pidFileServiceManager.h"
 
@@ -20,7 +27,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +54,49 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// The whole text as a number from 0 to max. A sign, a blank, any other character or a number above
+// max gives nothing.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || p != end || n > max) return std::nullopt;
+    return n;
+}
+
+// What a start does with the output of earlier runs.
+struct OutputLimit {
+    uint64_t bytes = 0;  // 0: the file is never set aside
+    int keep = 1;        // how many files set aside stay on disk
+};
+
+// Throws IOException for a value that cannot be read. Taken as no limit, a mistyped size would go
+// unnoticed until the run folder is full.
+OutputLimit outputLimitFromEnvironment() {
+    OutputLimit limit;
+    std::string size = envOr("MOSARO_SERVICE_OUTPUT_LIMIT", "0");
+    std::string_view digits = size;
+    int shift = 0;
+    // envOr never gives an empty text here, so there is a last character.
+    size_t unit = std::string_view("KMG").find(digits.back());
+    if (unit != std::string_view::npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        digits.remove_suffix(1);
+    }
+    // The bound shrinks with the unit, so the shift below cannot overflow.
+    std::optional<uint64_t> number = parseNumber(digits, static_cast<uint64_t>(INT64_MAX) >> shift);
+    if (!number)
+        throw IOException(jqFormat("MOSARO_SERVICE_OUTPUT_LIMIT is not a size such as 512K or 10M: %s", size));
+    limit.bytes = *number << shift;
+
+    std::string keep = envOr("MOSARO_SERVICE_OUTPUT_KEEP", "1");
+    std::optional<uint64_t> count = parseNumber(keep, 100);
+    if (!count)
+        throw IOException(jqFormat("MOSARO_SERVICE_OUTPUT_KEEP is not a number from 0 to 100: %s", keep));
+    limit.keep = static_cast<int>(*count);
+    return limit;
 }
 
 std::string readFile(const std::string& path) {
@@ -267,6 +319,31 @@
     gid_t ownerGroup = id.change ? id.gid : ::getegid();
     if ((sd.st_uid != owner || sd.st_gid != ownerGroup) && ::chown(stateDir.c_str(), owner, ownerGroup) != 0)
         throw IOException(jqFormat("Cannot hand %s to the service's user: %s", stateDir, std::strerror(errno)));
+}
+
+// Sets the output file aside once it has reached the limit, so that the next open begins a new one.
+// A failure is not reported: the service then goes on appending to the old file, and the next start
+// tries again.
+void rotateOutput(const std::string& out, const OutputLimit& limit) {
+    if (limit.bytes == 0) return;
+    struct stat sd {};
+    // Anything but a regular file is left for the open in start() to judge.
+    if (::lstat(out.c_str(), &sd) != 0 || !S_ISREG(sd.st_mode)) return;
+    if (static_cast<uint64_t>(sd.st_size) < limit.bytes) return;
+    // Number 0 is the live file itself.
+    auto numbered = [&](int i) -> std::string {
+        if (i == 0) return out;
+        return jqFormat("%s.%d", out, i);
+    };
+    // Goes on past the oldest file to keep, up to the first missing number, so that a lowered
+    // setting also clears the files beyond it. With nothing to keep, this deletes the live file.
+    for (int i = limit.keep; ::unlink(numbered(i).c_str()) == 0; ++i) {
+    }
+    for (int i = limit.keep; i > 0; --i) {
+        // A missing number is normal while few files have been set aside. After any other error a
+        // further rename would overwrite the file that could not be moved.
+        if (::rename(numbered(i - 1).c_str(), numbered(i).c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 struct ChildDescriptors {
@@ -318,6 +395,8 @@
 ServiceStatus PidFileServiceManager::start(const std::string& name) {
     checkInstalled(name);
     ServiceUnit unit = parseServiceUnit(readFile(unitPath(name)));
+    // Read before anything is touched, so that a bad setting changes nothing on disk.
+    OutputLimit outputLimit = outputLimitFromEnvironment();
     std::error_code ec;
     fs::create_directories(runDir_, ec);
     ServiceLock lock(runDir_ + "/" + name + ".lock");
@@ -335,6 +414,9 @@
     std::vector<char*> envp = cStrings(env);
     std::string out = outputPath(name);
 
+    // Safe here, as the lock is held and the service was found stopped: no running service has its
+    // file moved away.
+    rotateOutput(out, outputLimit);
     FileHandle nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     FileHandle outFd(::open(out.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
     if (nullFd.get() < 0 || outFd.get() < 0)
